The save-slot tests check a deleted slot only during the visit in which it is deleted. Its save file stays on disk, so a later visit could bring the old game back, and no test would notice. We want coverage that a deleted slot is still empty when the screen is opened again, that the other save survives, and that choosing the deleted slot starts a new game there.

The present deletion test opens the screen once, answers the delete question with No and then with Yes, and checks that entries[0].heroChoice is 0 afterwards. It also pins down that k_save1.dat still exists. Everything happens within one visit, so the test never shows what the player finds when the screen is entered again. That matters because the save index can be rebuilt from the save files when it is damaged or disagrees with them. A rebuild that treated an empty entry beside an intact save as an error would quietly undo the deletion.

The new test therefore makes a second visit. It saves hero 0 in slot 0 and hero 1 in slot 2, deletes slot 0, and leaves the screen by loading slot 2. I prefer leaving that way to calling LoadSlotSummaries a second time, because it follows the path a player takes and goes through EnterSaveSlotScene again. It also leaves useful state behind: after the load, the hero's name is the one saved in slot 2 and g_progress.slot is 2. A later slot of 0 and an empty name can then only come from the new game.

The concrete values make the difference clear. Today, Yes on button 1 gives a heroChoice of 0 for slot 0, and the test has nothing to say about reopening. In the new test, the second Open must again give 0 for slot 0 and must give 2 for slot 2, since heroChoice is the hero plus 1. If the save file brought the slot back, slot 0 would read 1, and Click(1) would queue EnterBaseScene instead of QueueHeroChoice. The test also checks that k_save1.dat exists just before that click, so the empty slot cannot be explained by a missing file.

Both tests need the same steps: point at the button, right-click on run 7, close the window, set the answer and run the input task once more. I move them into a fixture helper that takes the button id and the answer, rather than copying them. The two expectations, that run 8 returns 0 and that the answer goes back to kAnswerNone, move with the steps, so the No and Yes loop still checks both for each answer. The SCOPED_TRACE stays in the loop, so a failure inside the helper still names the answer being tried.

One detail needs care. The helper leaves the right button set in g_inputKeys, so the new test calls ResetInput before it clicks button 3; that click should be judged without a leftover right click. The queued tasks are also removed between the visits, so that the second Open finds the tasks of its own entry. Only test code is involved. The expectations rest on the documented rule that an empty index entry beside a save is a deleted slot and stays empty.

@@ -40,6 +40,18 @@
     // found.
     ASSERT_EQ(EnterSaveSlotScene(0), 1);
     ASSERT_EQ(TaskAt(kTaskSceneInput), &HandleSaveSlotInput);
+  }
+  // A right click on the used slot's button, and the answer to the delete question it opens.
+  // Closing the window and setting its answer makes the next run find an answered question, and
+  // that run clears the answer back to kAnswerNone.
+  static void AnswerDeleteQuestion(u16 button, u8 answer) {
+    g_buttons.pointedId = button;
+    g_inputKeys = kInRight;
+    HandleSaveSlotInput(7);
+    CloseMessageWindow();
+    g_messageWindow.answer = answer;
+    EXPECT_EQ(HandleSaveSlotInput(8), 0);
+    EXPECT_EQ(g_messageWindow.answer, kAnswerNone);
   }
   // The file lives in the fixture's temporary folder, which SetUp makes the program folder.
   std::filesystem::path File(const char* name) const { return folder.path() / name; }
@@ -154,17 +166,10 @@
   SaveHero(0, "ファイン", 0);
   SaveHero(2, "エルリア", 1);
   Open();
-  // No is tried first, then Yes. Closing the window and setting its answer makes the next run find
-  // an answered question, and that run clears the answer back to kAnswerNone.
+  // No is tried first, then Yes.
   for (u8 answer : {kAnswerNo, kAnswerYes}) {
     SCOPED_TRACE(answer);
-    g_buttons.pointedId = 1;
-    g_inputKeys = kInRight;
-    HandleSaveSlotInput(7);
-    CloseMessageWindow();
-    g_messageWindow.answer = answer;
-    EXPECT_EQ(HandleSaveSlotInput(8), 0);
-    EXPECT_EQ(g_messageWindow.answer, kAnswerNone);
+    AnswerDeleteQuestion(1, answer);
   }
   EXPECT_EQ(g_slotSummaries.entries[0].heroChoice, 0);
   SaveIndexEntry entries[3];
@@ -175,6 +180,31 @@
   // Slot 0's save file is k_save1.dat (slots are numbered from 1 in file names), and it stays
   // after its index entry is cleared.
   EXPECT_TRUE(std::filesystem::exists(File("k_save1.dat")));
+}
+
+// The save file left behind by a deletion does not bring the slot back on the next visit.
+TEST_F(SaveSlotTest, ADeletedSlotIsStillEmptyOnTheNextVisitAndTakesANewGame) {
+  SaveHero(0, "ファイン", 0);
+  SaveHero(2, "エルリア", 1);
+  Open();
+  AnswerDeleteQuestion(1, kAnswerYes);
+  ResetInput();
+  // The screen is left by loading slot 2, so the slot of 0 and the empty name checked at the end
+  // can only come from the new game.
+  Click(3);
+  EXPECT_EQ(HandleSaveSlotInput(0), 1);
+  EXPECT_EQ(TaskAt(kTaskSceneDraw), &EnterBaseScene);
+  EXPECT_EQ(g_progress.slot, 2);
+  g_tasks.RemoveAll();
+  Open();
+  EXPECT_EQ(g_slotSummaries.entries[0].heroChoice, 0);
+  EXPECT_EQ(g_slotSummaries.entries[2].heroChoice, 2);
+  EXPECT_TRUE(std::filesystem::exists(File("k_save1.dat")));
+  Click(1);
+  EXPECT_EQ(HandleSaveSlotInput(0), 1);
+  EXPECT_EQ(TaskAt(kTaskSceneDraw), &QueueHeroChoice);
+  EXPECT_EQ(g_progress.slot, 0);
+  EXPECT_EQ(g_units[kHeroUnit].name[0], 0);
 }
 
 TEST_F(SaveSlotTest, AnEmptySlotStartsANewGameThere) {
